When an exchange with the bridge goes wrong, the bench client often hides it. `setBuffer` and `awaitPoll` take a NACK for success, so a run can measure work that the bridge refused. On a serial line, `awaitPoll`, `setBuffer` and any packet that breaks off halfway can wait forever. The messages do not say what came instead.

Wanted: a NACK there is a failure, a silent serial line ends the wait within the usual patience, and a failure over an unexpected or refused packet names that packet, with the error code of a NACK. Successful exchanges must cost no more on TCP.

I start with what counts as an answer. `setBuffer` sends its packet and then loops until `receive().type` is `eCommandType::CMD`, and `awaitPoll` runs the same loop. According to `WireFormat.h`, though, CMD covers three commands that differ in the first payload byte: POLLING is 0, ACK is 1 and NACK is 2. Both loops look at the type alone, so a refusal ends them just as an acceptance does.

Take a NACK that says the length or CRC was wrong. Its payload is 02 00 02: the command code, then `NACK_CRC` in two bytes. Under the present lines, `setBuffer` reads that packet, sees type CMD and returns normally. The benchmark then goes on as if the bridge held the buffer, and whatever it measures afterwards is worthless without anybody being told.

`setVariable` does better because it compares the first payload byte with `ACK_BYTE`. Still, its message is only "a value was refused", and the error code that the bridge sent is dropped. `receive(type)` likewise throws "an unexpected packet" and does not say which packet it was. For a bench, the message is usually all that is left after a failure, so the packet's identity belongs in it.

The second problem is waiting. A TCP connection gets a receive timeout when it is opened, but a serial line has none. `receive(type)` makes up for that by calling `isReady(PATIENCE_MSEC)`, but only when `m_begin == m_end`, that is, before a packet begins. Once one byte is buffered, `fill` calls `read` on the line with no bound. `awaitPoll` and `setBuffer` call the plain `receive()`, so they never pass through that check at all.

A damaged header makes this worse. `receive()` reads the length, waits for the whole packet and only then looks at the start mark. Suppose a stray zero byte precedes a packet, so that the header reads 00 60 00 05. The length field is then 0x6000, which is 24576, and `fill` waits for 24578 bytes that will probably never come. On a line this hangs instead of reporting damage.

The right place for the bound is therefore `fill`, because every read goes through it. On a line it asks `isReady(PATIENCE_MSEC)` before each `read`, and the separate check in `receive(type)` goes away. The patience applies to each read and not to the whole packet, so a long packet on a slow line is still fine as long as bytes keep arriving.

I considered polling before every read on both kinds of link, which would make the code uniform. That would add a system call to each TCP read, and this client exists to measure round trips. TCP already has its timeout, and a `read` that runs into it returns -1 with `errno` set to EAGAIN. So I keep the TCP path to the single `read` and treat EAGAIN as the same lateness. On a line, a packet that arrives whole still costs one poll, as it does today through `receive(type)`, and one more for each further piece.

Once lateness is told apart, the other ends can be named too. The present message, "no answer, or the bridge left", covers three situations. With the new lines, a wait that runs out with nothing buffered says "no answer", and one that runs out in mid-packet says after how many bytes the packet broke off. A `read` that returns 0 means that the bridge left, and any other error is reported with the system's text.

In `receive()` I move the checks on the start mark and on the minimum length to directly after the header has been read. The stray zero then fails at once with "client: a damaged packet, 0 in place of the start mark", without waiting for 24578 bytes. The checksum still has to come after the second `fill`, since it covers the whole packet. That second `fill` may move the buffer, so the pointer `packet` is still taken after it.

To name packets I want one function that turns a `Packet` into words, and a small test for a command with a given code. The header is shared and stays as it is, so these are free functions in the anonymous namespace that use only the public side of `ClientEnd`. The four known NACK codes get a few words each, while an unknown code is reported by its number. The test for a command is false for an empty payload, so a CMD without a code is also described and not mistaken for a poll.

The handling of a line's polls is now needed twice. `receive(type)` pauses, acknowledges the poll and goes on waiting, and `setBuffer` should do the same, because a poll does not say that the buffer was accepted. I put this in one helper that fails for anything that is not a poll on a line. Values that arrive during `setBuffer` are still passed over without an ACK, as the header promises, and so is every other type except CMD. With the NACK from above, `setBuffer` now throws "client: an unexpected packet, a NACK with code 2, wrong length or CRC".

`receive(type)` keeps its contract. When a caller asks for CMD, a NACK is still returned to that caller, because `setVariable` and perhaps others judge the answer themselves. When a caller asks for DATA or DATABLOCK, a NACK throws as before, only with a fuller message. The exception type stays `std::runtime_error` and the "client: " prefix stays too. Whether anything compares the full message texts still has to be checked, though it seems unlikely.

In `awaitPoll` I make only the NACK a failure. An ACK still ends the wait as it does now: it is no sign of trouble, and a caller may depend on it. `rest()` on a line goes through `awaitPoll`, so it gains both the bound and the detection of a refusal. A caller that waits on a completely silent line now gets an exception after `PATIENCE_MSEC`, which is 20 seconds.

A test should feed the client from a descriptor that it controls. It should pin that a NACK in answer to `setBuffer` throws and that the message contains the code. It should also pin that DATA followed by an ACK still returns, and that a poll before the ACK on a line is acknowledged and does not end the wait. A header with a wrong start mark should throw without any further bytes being sent. The break-off in mid-packet deserves a case as well, but it takes the full patience, so it probably belongs among the slow tests.

@@ -12,7 +12,9 @@
 #include "toviCommonLib/toviByteOrder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/tcp.h>
@@ -38,10 +40,74 @@
 constexpr useconds_t POLL_PAUSE_USEC = 20000; // else the line would never be quiet
 constexpr size_t LENGTH_OFFSET = 1;
 constexpr size_t TYPE_OFFSET = 3;
-
-[[noreturn]] void fail(const char *why)
-{
-    throw std::runtime_error(std::string("client: ") + why);
+constexpr size_t NACK_CODE_OFFSET = 1; // behind the command code
+constexpr u8 NACK_BYTE = static_cast<u8>(eCommandCode::NACK);
+
+[[noreturn]] void fail(const std::string &why)
+{
+    throw std::runtime_error("client: " + why);
+}
+
+bool isCommand(const ClientEnd::Packet &packet, u8 code)
+{
+    return packet.type == eCommandType::CMD && !packet.payload.empty() && packet.payload[0] == code;
+}
+
+// A NACK in words: its error code, and what a known code means.
+std::string nackText(std::span<const u8> payload)
+{
+    if (payload.size() < NACK_CODE_OFFSET + sizeof(u16))
+        return "a NACK without an error code";
+    const u16 code = readMsbLsbU16(&payload[NACK_CODE_OFFSET]);
+    const std::string text = "a NACK with code " + std::to_string(code);
+    switch (code)
+    {
+    case NACK_CRC:
+        return text + ", wrong length or CRC";
+    case NACK_FILE_ERROR:
+        return text + ", file not opened or not written";
+    case NACK_BLOCK_REJECTED:
+        return text + ", block rejected";
+    case NACK_NOTHING_ASKED:
+        return text + ", nothing was asked";
+    default:
+        return text;
+    }
+}
+
+// A packet as a failure names it.
+std::string nameOf(const ClientEnd::Packet &packet)
+{
+    switch (packet.type)
+    {
+    case eCommandType::CMD:
+        if (packet.payload.empty())
+            return "a command without a code";
+        if (isCommand(packet, POLLING_BYTE))
+            return "a poll";
+        if (isCommand(packet, ACK_BYTE))
+            return "an ACK";
+        if (isCommand(packet, NACK_BYTE))
+            return nackText(packet.payload);
+        return "a command with code " + std::to_string(packet.payload[0]);
+    case eCommandType::REQUEST:
+        return "a REQUEST";
+    case eCommandType::DATA:
+        return "a DATA";
+    case eCommandType::DATABLOCK:
+        return "a DATABLOCK";
+    default:
+        return "a packet of type " + std::to_string(static_cast<u32>(packet.type));
+    }
+}
+
+// Only a line's poll is passed over: after a short pause it is acknowledged. Any other packet fails.
+void passOver(ClientEnd &client, const ClientEnd::Packet &packet)
+{
+    if (!client.isLine() || !isCommand(packet, POLLING_BYTE))
+        fail("an unexpected packet, " + nameOf(packet));
+    usleep(POLL_PAUSE_USEC);
+    client.acknowledge();
 }
 
 // An end of a connection as the kernel's table writes it.
@@ -160,9 +226,17 @@
     }
     while (m_end - m_begin < wanted)
     {
-        const ssize_t n = read(m_link.get(), &m_in[m_end], m_in.size() - m_end);
-        if (n <= 0)
-            fail("no answer, or the bridge left");
+        // A serial line has no receive timeout, so the wait for each read is bounded here. On TCP
+        // the read itself gives up, with EAGAIN, which spares a call in what is measured.
+        const bool isLate = m_isLine && !isReady(PATIENCE_MSEC);
+        const ssize_t n = isLate ? -1 : read(m_link.get(), &m_in[m_end], m_in.size() - m_end);
+        if (isLate || (n < 0 && errno == EAGAIN))
+            fail(m_begin == m_end ? "no answer"
+                                  : "a packet broke off after " + std::to_string(m_end - m_begin) + " bytes");
+        if (n < 0)
+            fail(std::string("reading failed, ") + std::strerror(errno));
+        if (n == 0)
+            fail("the bridge left");
         m_end += static_cast<size_t>(n);
     }
 }
@@ -172,14 +246,19 @@
     if (m_begin == m_end)
         m_begin = m_end = 0;
     fill(PACKET_HEADER_LEN);
+    // The header is checked before the rest is awaited: a damaged length may announce bytes that
+    // never come.
+    if (m_in[m_begin] != PACKET_START_MARK)
+        fail("a damaged packet, " + std::to_string(m_in[m_begin]) + " in place of the start mark");
     // The length field is the offset of the checksum, so the packet ends PACKET_CRC_LEN bytes
     // behind it.
     const u32 crcAt = readMsbLsbU16(&m_in[m_begin + LENGTH_OFFSET]);
+    if (crcAt < PACKET_HEADER_LEN)
+        fail("a damaged packet, its length is " + std::to_string(crcAt));
     fill(crcAt + PACKET_CRC_LEN);
     const u8 *packet = &m_in[m_begin];
-    if (packet[0] != PACKET_START_MARK || crcAt < PACKET_HEADER_LEN ||
-        tovi::Crc16(packet, crcAt) != readMsbLsbU16(packet + crcAt))
-        fail("a damaged packet");
+    if (tovi::Crc16(packet, crcAt) != readMsbLsbU16(packet + crcAt))
+        fail("a damaged packet, its checksum is wrong");
     m_begin += crcAt + PACKET_CRC_LEN;
     return {eCommandType{packet[TYPE_OFFSET]}, {packet + PACKET_HEADER_LEN, packet + crcAt}};
 }
@@ -196,26 +275,22 @@
 {
     while (true)
     {
-        // A serial line has no receive timeout, so the wait is bounded here.
-        if (m_isLine && m_begin == m_end && !isReady(PATIENCE_MSEC))
-            fail("no answer");
         const Packet packet = receive();
-        const bool isPoll = packet.type == eCommandType::CMD && packet.payload[0] == POLLING_BYTE;
-        if (packet.type == type && !isPoll)
+        if (packet.type == type && !isCommand(packet, POLLING_BYTE))
             return packet;
-        // Only a line's poll is passed over; after a short pause it is acknowledged and the wait
-        // goes on.
-        if (!m_isLine || !isPoll)
-            fail("an unexpected packet");
-        usleep(POLL_PAUSE_USEC);
-        acknowledge();
+        passOver(*this, packet);
     }
 }
 
 void ClientEnd::awaitPoll()
 {
-    while (receive().type != eCommandType::CMD)
-    {
+    while (true)
+    {
+        const Packet packet = receive();
+        if (isCommand(packet, NACK_BYTE))
+            fail("no poll, but " + nameOf(packet));
+        if (packet.type == eCommandType::CMD)
+            return;
     }
 }
 
@@ -260,8 +335,8 @@
 {
     send(eCommandType::DATA, spontaneousOf(variable, value));
     const Packet answer = receive(eCommandType::CMD);
-    if (answer.payload[0] != ACK_BYTE)
-        fail("a value was refused");
+    if (!isCommand(answer, ACK_BYTE))
+        fail("a value was refused, " + nameOf(answer));
 }
 
 void ClientEnd::setBuffer(u32 variable, u32 size)
@@ -272,8 +347,14 @@
     head.resize(head.size() - sizeof(u32));
     head.back() = static_cast<u8>(LTProtocol::eDataType::DATA_BUFFER);
     send(eCommandType::DATA, head, Bytes(size));
-    while (receive().type != eCommandType::CMD)
-    {
+    while (true)
+    {
+        const Packet packet = receive();
+        if (isCommand(packet, ACK_BYTE))
+            return;
+        // Values that come meanwhile get no ACK; of the commands only a line's poll may come.
+        if (packet.type == eCommandType::CMD)
+            passOver(*this, packet);
     }
 }
 
